The selection list tests check the title and the number of schedules in the details, but not the fields beside them. They also leave out several choices a user makes. Please cover these:

- the comment, program, parameters and folder shown for a task
- which tasks the program filter admits
- the schedule handed back by "Edit task"
- the task handed back after sorting by time
- the enabled switch in both directions
- the rows of missed runs and logon schedules

A mistake in any of these makes the caller edit the wrong task or schedule, or misleads the user. All existing checks must stay.

The checks I start from look at the details through four things: the title of "gbDetails", the count of "lbTriggers", the switch "tsStatus" and the run button "btbRun". After "Old" is gone and "Wake" is chosen, a correct title and a count of 1 are enough to pass. A parameter text left behind by another task would go unnoticed, although the user reads it as belonging to "Wake".

The dialog's header names the line edits behind these details, among them "edComment", "edApplication", "edParameters" and "edWorkDir". I add a small reader, `Detail`, that returns the text of one of them by object name. It follows the same `findChild` pattern as `List` and `Button`. It needs the `QLineEdit` header, because `findChild` has to know the type.

`StatusOf` reads column 1 of a row by name and gives an empty text when the row is missing, so that a wait can poll it safely. I want the same safety for the columns with the run times. Copying the function for each column would repeat the null check, so I move the body into `Cell`, which takes the column, and let `StatusOf` call it with 1. For a row "Job", `StatusOf` still gives text 1, and for a missing row it still gives an empty `QString`. The existing waits therefore behave as before.

The "Job" task is a good place for the first field check, because its arguments are a quoted shell script with spaces. With "Job" current, "edParameters" must equal `waiting`. Later, with "Wake" current, the same field must be empty, since that task is made with no arguments. The two checks together show that the field is filled and that it is also cleared.

The filter deserves a test of its own. The scheduler's header says that the program is matched by file name, without regard to case, folder or quotes, and that the first matching exec action counts. I give "Second" a first action that runs /bin/true with the argument "first", and a second action with the quoted path to /bin/sh. If the details came from the first action, "edParameters" would read "first" instead of "-c true", and "edWorkDir" would name the test's directory instead of its "work" folder.

The same test has two tasks that must stay out. "Bash" runs /bin/bash, whose name ends in the letters of the filter "sh", so a comparison by suffix would wrongly admit it. "Hidden" runs the right program, but the folder's documented refresh leaves hidden tasks out. "Upper" runs a program named "SH" in another folder and must be listed. With four tasks registered, exactly two rows are expected.

The schedule index is the next gap. The dialog documents `ATrgIndex` as the selected schedule, 0 when none is selected, and -1 when the task has none. A task with a single schedule cannot tell "the selected one" from "always 0". "Twice" therefore gets a second trigger at 18:00. Choosing row 1 of "lbTriggers" must give 1, and choosing no row must give 0.

There is a third case worth pinning: selecting the second schedule of "Twice" and then moving to "Once". "Once" has one schedule, so an index of 1 carried over from the previous task would point past its end. The expected value is 0. I start each case with `trgIndex` at 9, so that a result which was never written is noticed too.

Sorting can go wrong in a way that the order of the names does not show. With "Early" at 2040 and "Late" at 2041, two clicks on column 3 put "Late" on top. The store lists its tasks by name, so "Late" is at folder position 1 but in row 0. If the dialog handed back the row number, `Tasks(0)` would be "Early", and the check on `TaskName()` would fail. I choose both tasks in turn, reusing the `order` lambda to confirm that the rows really are reversed.

For the switch I need to know what was stored as well as what is shown. `StoredEnabled` reads the tasks from the store again and looks one up by name. It reports a failure when the name is missing, because a plain false could otherwise pass for a disabled task. Going through the store is better than asking the dialog's own connection, since the definition in the file is what a later scheduler process would read.

I do not want to guess the status text of a disabled task, because I only know "Ready" and "Running" from the existing waits. Instead I register "Off" as disabled and take the text of its row as the reference. After the click, "Daily" must show that same text and its run button must be off. A second click must bring back "Ready" and a stored value of true. "Off" must stay disabled throughout, which catches a switch that acts on the wrong task.

The dialog polls once a second, and I do not know whether the click refreshes the row at once or leaves that to the timer. I therefore use `QTest::qWaitFor` with `kDeadlineMs`, which works for both and keeps the events running. Closing with "btbCancel" must then give `mrCancel`, because the documented `mrYes` is for a deletion or for a list with nothing to show, and neither applies here.

The run columns have documented texts that I can rely on: "Missed: " and its time when the latest due run was missed, and "on logon" for a logon schedule without a next run. "Missed" last ran on 3 March and missed a run on 4 March, so its cell must begin with "Missed: ". "Recovered" has the same three missed runs but ran on 5 March, so its cell must not. That pair shows that the order of the two times decides, and not the count alone. I compare only the beginning of the text, because the date format depends on settings that I do not fix here.

I leave out starting a run with the dialog's own run button. That would depend on where the program looks for the scheduler's executable, which still has to be checked for a test setup. Everything I add uses controls and results that the headers document, and no program code has to change for it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
@@ -78,6 +79,16 @@
     scheduler_->Store().RegisterTask(QStringLiteral("\\"), QLatin1String(name), def);
   }
 
+  // Reads the tasks from the store again, so the answer is what another process would find there. A
+  // missing task is a failure of its own, as a plain false could pass for a disabled one.
+  bool StoredEnabled(const QString& name) {
+    for (const TStoredTask& task : scheduler_->Store().Tasks(QStringLiteral("\\"))) {
+      if (task.Name == name) return task.Definition.Settings.Enabled;
+    }
+    ADD_FAILURE() << "no task " << name.toStdString();
+    return false;
+  }
+
   // The filter "sh" decides what is listed: tasks running /bin/sh appear, one running /bin/true
   // does not. Both indexes are passed by reference, so a test can see which of them a result
   // leaves alone.
@@ -117,10 +128,14 @@
 
 // A missing row gives an empty text instead of a null access, so a wait can poll this at any
 // moment; it simply does not match yet.
-QString StatusOf(QWidget* w, const QString& name) {
+QString Cell(QWidget* w, const QString& name, int column) {
   QTreeWidgetItem* row = Row(w, name);
-  return row ? row->text(1) : QString();
-}
+  return row ? row->text(column) : QString();
+}
+QString StatusOf(QWidget* w, const QString& name) { return Cell(w, name, 1); }
+
+// The text of one of the line edits in the details of the chosen task.
+QString Detail(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name)->text(); }
 
 // Takes the screenshot in any case and copies it to the notes directory only where that exists.
 // The old copy is removed first because QFile::copy does not overwrite a file.
@@ -229,6 +244,20 @@
   // The opener refers to the local list "opened", so it must be taken out before the test returns.
   SetHelpOpener({});
   ProgramDir = programDir;
+
+  // A row chosen after sorting is handed back as the task it shows. With the latest time on top the
+  // rows run against the names, so a row number taken for the folder position would name the other
+  // task.
+  for (const char* name : {"Late", "Early"}) {
+    ClickInNextModal("SelectSchedTaskDialog", "btbEdit", [&](QWidget* w) {
+      emit List(w)->header()->sectionClicked(3);
+      emit List(w)->header()->sectionClicked(3);
+      EXPECT_EQ(order(w), (QStringList{"Late", "Early"}));
+      List(w)->setCurrentItem(Row(w, QLatin1String(name)));
+    });
+    EXPECT_EQ(Select(taskIndex, trgIndex), mrOk);
+    EXPECT_EQ(scheduler_->TaskFolder()->Tasks(taskIndex)->TaskName(), QLatin1String(name));
+  }
 }
 
 TEST_F(SelectSchedTask, ShowsRunsAndDeletionsOfOtherProcesses) {
@@ -287,6 +316,7 @@
     // Another process starts a task: its row and the run button follow.
     list->setCurrentItem(Row(w, QStringLiteral("Job")));
     EXPECT_EQ(Button(w, "btbRun")->toolTip(), QStringLiteral("Run task"));
+    EXPECT_EQ(Detail(w, "edParameters"), waiting);
     // Started here and not through Sched, which would block until the run's end, and that end
     // needs the file written further down.
     QProcess run;
@@ -312,6 +342,8 @@
     // The single event trigger of "Wake" is listed, so the details belong to the new selection and
     // not to the deleted task.
     EXPECT_EQ(w->findChild<QListWidget*>("lbTriggers")->count(), 1);
+    // "Wake" has no arguments, so nothing of the script of "Job" may be left.
+    EXPECT_EQ(Detail(w, "edParameters"), QString());
   });
   EXPECT_EQ(Select(taskIndex, trgIndex), mrCancel);
   EXPECT_GE(taskIndex, 0);
@@ -331,6 +363,135 @@
   }
 }
 
+// The program's file name decides what is listed, whatever its folder, case and quotes, and
+// whichever action of the task runs it; the details show that action.
+TEST_F(SelectSchedTask, ListsTasksByProgramNameAndShowsTheirAction) {
+  // The first action runs another program with texts of its own, so details taken from it would be
+  // noticed.
+  TTaskDefinition second = Task("/bin/true", QStringLiteral("first"));
+  TTaskAction shell;
+  shell.Path = QStringLiteral("\"/bin/sh\"");
+  shell.Arguments = QStringLiteral("-c true");
+  shell.WorkingDirectory = dir_.file(QStringLiteral("work"));
+  second.Actions.push_back(shell);
+  Add("Second", second);
+  TTaskDefinition upper = Task("/opt/tools/SH");
+  upper.RegistrationInfo.Description = QStringLiteral("Another comment");
+  Add("Upper", upper);
+  // Its name only ends with the filter.
+  Add("Bash", Task("/bin/bash"));
+  TTaskDefinition hidden = Task("/bin/sh");
+  hidden.Settings.Hidden = true;
+  Add("Hidden", hidden);
+
+  int taskIndex = -1, trgIndex = 9;
+  ClickInNextModal("SelectSchedTaskDialog", "btbEdit", [&](QWidget* w) {
+    EXPECT_EQ(List(w)->topLevelItemCount(), 2);
+    List(w)->setCurrentItem(Row(w, QStringLiteral("Second")));
+    EXPECT_EQ(Detail(w, "edComment"), QStringLiteral("A task of the test"));
+    EXPECT_EQ(Detail(w, "edApplication"), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(Detail(w, "edParameters"), QStringLiteral("-c true"));
+    EXPECT_EQ(Detail(w, "edWorkDir"), dir_.file(QStringLiteral("work")));
+    List(w)->setCurrentItem(Row(w, QStringLiteral("Upper")));
+    EXPECT_EQ(Detail(w, "edComment"), QStringLiteral("Another comment"));
+    EXPECT_EQ(Detail(w, "edApplication"), QStringLiteral("/opt/tools/SH"));
+    EXPECT_EQ(Detail(w, "edWorkDir"), dir_.path());
+  });
+  EXPECT_EQ(Select(taskIndex, trgIndex), mrOk);
+  EXPECT_EQ(scheduler_->TaskFolder()->Tasks(taskIndex)->TaskName(), QStringLiteral("Upper"));
+}
+
+TEST_F(SelectSchedTask, EditHandsBackTheSelectedSchedule) {
+  TTaskDefinition twice = Task("/bin/sh");
+  TTaskTrigger evening;
+  evening.StartBoundary = QStringLiteral("2025-03-03T18:00:00");
+  twice.Triggers.push_back(evening);
+  Add("Twice", twice);
+  Add("Once", Task("/bin/sh"));
+
+  // Chooses "Twice", its second schedule when told so, then the task Last; gives the index.
+  auto edit = [&](bool selectSecond, const QString& last) {
+    int taskIndex = -1, trgIndex = 9;
+    ClickInNextModal("SelectSchedTaskDialog", "btbEdit", [&](QWidget* w) {
+      List(w)->setCurrentItem(Row(w, QStringLiteral("Twice")));
+      QListWidget* schedules = w->findChild<QListWidget*>("lbTriggers");
+      EXPECT_EQ(schedules->count(), 2);
+      if (selectSecond) schedules->setCurrentRow(1);
+      List(w)->setCurrentItem(Row(w, last));
+    });
+    EXPECT_EQ(Select(taskIndex, trgIndex), mrOk);
+    EXPECT_EQ(scheduler_->TaskFolder()->Tasks(taskIndex)->TaskName(), last);
+    return trgIndex;
+  };
+  EXPECT_EQ(edit(false, QStringLiteral("Twice")), 0);
+  EXPECT_EQ(edit(true, QStringLiteral("Twice")), 1);
+  // "Once" has no second schedule: the choice made for the other task must not carry over.
+  EXPECT_EQ(edit(true, QStringLiteral("Once")), 0);
+}
+
+TEST_F(SelectSchedTask, TheSwitchDisablesAndEnablesTheTask) {
+  Add("Daily", Task("/bin/sh"));
+  TTaskDefinition off = Task("/bin/sh");
+  off.Settings.Enabled = false;
+  Add("Off", off);
+  int taskIndex = -1, trgIndex = 9;
+  ClickInNextModal("SelectSchedTaskDialog", "btbCancel", [&](QWidget* w) {
+    const QString daily = QStringLiteral("Daily");
+    // The row of "Off" gives the text that a disabled task has to show.
+    const QString disabled = StatusOf(w, QStringLiteral("Off"));
+    EXPECT_NE(disabled, QStringLiteral("Ready"));
+    List(w)->setCurrentItem(Row(w, daily));
+    EXPECT_TRUE(Button(w, "tsStatus")->isChecked());
+
+    Button(w, "tsStatus")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusOf(w, daily) == disabled && !Button(w, "btbRun")->isEnabled(); },
+                                kDeadlineMs));
+    EXPECT_FALSE(Button(w, "tsStatus")->isChecked());
+    EXPECT_FALSE(StoredEnabled(daily));
+
+    Button(w, "tsStatus")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusOf(w, daily) == u"Ready"; }, kDeadlineMs));
+    EXPECT_TRUE(Button(w, "tsStatus")->isChecked());
+    EXPECT_TRUE(StoredEnabled(daily));
+    EXPECT_FALSE(StoredEnabled(QStringLiteral("Off")));
+  });
+  // Nothing was deleted, so the caller need not reload.
+  EXPECT_EQ(Select(taskIndex, trgIndex), mrCancel);
+  EXPECT_EQ(trgIndex, 9);
+}
+
+TEST_F(SelectSchedTask, RowsTellMissedRunsAndLogonSchedules) {
+  // Both tasks missed the run of March 4th; only "Recovered" ran again after it.
+  auto addRun = [&](const char* name, const QString& lastRun) {
+    Add(name, Task("/bin/sh"));
+    TTaskRunState state;
+    state.LastResult = 0;
+    state.LastRunTime = lastRun;
+    state.MissedRuns = 3;
+    state.LastMissedTime = QStringLiteral("2025-03-04T10:00:00");
+    scheduler_->Store().SetRunState(QStringLiteral("\\"), QLatin1String(name), state);
+  };
+  addRun("Missed", QStringLiteral("2025-03-03T10:00:00"));
+  addRun("Recovered", QStringLiteral("2025-03-05T10:00:00"));
+  TTaskDefinition logon = Task("/bin/sh", {}, false);
+  TTaskTrigger trigger;
+  trigger.Type = kTriggerLogon;
+  logon.Triggers = {trigger};
+  Add("Logon", logon);
+
+  int taskIndex = -1, trgIndex = 9;
+  ClickInNextModal("SelectSchedTaskDialog", "btbCancel", [](QWidget* w) {
+    // Only the beginning is compared, as the form of the time depends on the settings.
+    const QString missed = Cell(w, QStringLiteral("Missed"), 2);
+    EXPECT_TRUE(missed.startsWith(QStringLiteral("Missed: "))) << missed.toStdString();
+    const QString recovered = Cell(w, QStringLiteral("Recovered"), 2);
+    EXPECT_FALSE(recovered.isEmpty());
+    EXPECT_FALSE(recovered.startsWith(QStringLiteral("Missed: "))) << recovered.toStdString();
+    EXPECT_EQ(Cell(w, QStringLiteral("Logon"), 3), QStringLiteral("on logon"));
+  });
+  EXPECT_EQ(Select(taskIndex, trgIndex), mrCancel);
+}
+
 TEST(SelectSchedTaskHint, TheProgramsExitCodesHaveItsOwnTexts) {
   // Both sides are simplified because a hint may have line breaks where the message has spaces.
   for (int code = 1; code <= 6; ++code) {
